The keypad's Delete key is no use in the entry boxes: the text box ignores it, and the left soft key erases only at the end of the text, so a wrong character in the middle cannot be taken out. Delete should remove the character at the cursor, or the last one when the cursor is behind the text, but never shorten a text below the caller's minimum length. In a date it should reset the field to "**", in an editable address the octet to 000. In the date and time box, where it now just moves the cursor, it should reset day or month to 01 and other fields to 00.

The keypad has a Delete key, NUMPAD_DELETE, but text_key has no case for it. The key falls through the first switch at default, reaches the test for a digit or '*', and is turned away there. The only erasing key is NUMPAD_SOFT2, which calls key_left with bErase set. key_left shortens the text only when iCursorPos equals iLen, that is, when the cursor stands behind the last character. Anywhere else it only moves the cursor.

This means that a surplus character in the middle of a text cannot be removed on its own. The user has to go to the end, erase back to the mistake and tap everything after it again, which is slow with multi-tap. A text that already fills its maximum is probably worse off, because the cursor appears to be kept on the last character there and would then never reach the position where key_left erases.

The cell boxes have a related gap. In ip_field_edit no branch takes the key, so nothing happens. In time_field every key without a branch of its own goes to type_digit, which advances iCursor even when the key is not a digit. Delete therefore moves the mark one cell to the right and clears nothing, which is hardly what a user expects from it.

I want one meaning for the key throughout: it clears what the cursor stands on. In free text that is one character, because the text has no further structure. In the date, the address and the date and time it is the whole field, because a single digit taken out of a fixed pair or triple leaves no sensible gap.

For free text I add delete_char next to key_left. It moves the tail one place to the left with memmove, including the terminating zero, and reduces iLen. When the cursor stands behind the text, it first steps back onto the last character, so Delete at the end does what NUMPAD_SOFT2 does there. I considered making key_left erase at any position instead, but then NUMPAD_SOFT2 could no longer travel left through a text without destroying it.

Take "meetting" with the cursor on the second 't', position 4. Today NUMPAD_SOFT2 finds iCursorPos 4 and iLen 8, erases nothing and moves to position 3, while NUMPAD_DELETE does nothing at all. With delete_char, four bytes move, namely "ing" and the terminating zero. The text becomes "meeting", iLen becomes 7, and the cursor stays at position 4, now on the 'i'. A second Delete would take that 'i', as users know it from a computer keyboard.

A letter that is still being tapped needs care. The cursor keys call commit_letter first, which may move the cursor past the letter. If Delete did the same in the middle of a text, it would remove the character after the one just tapped. I therefore set cKeyIndex to NO_LETTER without committing, so the tapped letter itself goes, and the next tap of the same key starts a fresh letter.

The minimum length matters more with this key than before. input_box_str receives a minimum but leaves that parameter unnamed and unused. Settings asks for a level with minimum and maximum 1, and the PIN box uses 4 and 4. If Delete could empty such a box, OK would hand the caller a shorter text than it asked for. I name the parameter, keep it in tEditState as iMin, and let delete_char refuse when iLen is at or below it. In those two boxes Delete stays without effect, and digits are overwritten as they are today.

I do not go further and refuse OK for a text that is too short. That would alter what callers receive from keys that already work, and a caller may well rely on it. For the same reason NUMPAD_SOFT2 keeps erasing at the end regardless of the minimum. The new limit applies to the new key alone.

The date in the text box has fixed separators at positions 2 and 5, so taking a character out would break its form. There date_clear_field finds the start of the field as iCursorPos minus iCursorPos % 3, which gives 0, 3 or 6, writes "**" into the field and puts the cursor on its first position. With "24-12-25" and the cursor at position 4, the result is "24-**-25" with the cursor at 3. The header gives "**" the meaning of any value, so this is a valid content to confirm, and the length does not change, so the minimum plays no part.

For the twelve-cell boxes a single clear_field is enough. It receives the number of cells per field and a string with the cleared digits of the whole box. type_digit can leave iCursor at CELLS, one past the last cell, so clear_field first pulls that back to the last cell; otherwise it would write beyond aucCell. It then fills the field and sets the cursor to its first cell, ready for new digits.

For an address of 192.168.010.025 with iCursor 7, the field starts at cell 6, so the box shows 192.168.000.025 with the mark on cell 6. Today the same key leaves both digits and cursor alone. The branch requires bEdit, as the digit branch does, so a read-only address stays untouched. In the date and time box zeros would not do for every field, since no day or month is 00. I use 01 for those two and 00 for year, hour, minute and second. With month 12 and iCursor 3, today's key moves the cursor to 4 and keeps the 12; afterwards the month reads 01 and iCursor is 2.

Drawing needs nothing new. text_key returns true when the row must be drawn again, and delete_char returns false when it refuses, so its result can be passed straight on. The cell boxes call draw_cells after each handled key anyway. A shortened row probably covers its old last character with the blanks that already follow the text, as it must for NUMPAD_SOFT2, but that is worth checking on the LCD buffer.

Tests should pin down Delete in the middle of a text, on its last character, behind it and on an empty text, together with a letter still being tapped in the middle. A box with minimum and maximum 1 should return its old digit after Delete and OK. For the date, both positions of a field should give "**". For the cell boxes I would test the cursor past the last cell, an address opened with bEdit false, and each field of the date and time box. A test that uses Delete merely to advance the cursor in time_field would have to change, since that behaviour is deliberately replaced.

@@ -1,5 +1,7 @@
 // Modal entry boxes: text, address, date and time. Each one owns the LCD and
 // the keypad until it is closed; nothing else of the program runs meanwhile.
+// The Delete key clears what the cursor stands on: one character of a text, a
+// whole field of a date, an address or a time.
 #include "user_input_box.h"
 
 #include <libintl.h>
@@ -47,6 +49,7 @@
     char pcInputTemp[INPUT_TEMP_SIZE];
     int iLen;
     int iCursorPos;
+    int iMin;  // Delete never shortens the text below this
     int iMax;
     tTypeInputStr eType;
     tKeyInfo rKeyInfo;
@@ -182,10 +185,39 @@
     }
 }
 
+// Delete takes out the character the cursor stands on, or the last one when
+// the cursor stands behind the text, and the rest closes up. A letter still
+// being tapped is that character, so it is dropped and not taken first.
+// False when the text is as short as it may be.
+static bool delete_char(tEditState& rEdit)
+{
+    if (rEdit.iLen == 0 || rEdit.iLen <= rEdit.iMin)
+        return false;
+    rEdit.rKeyInfo.cKeyIndex = NO_LETTER;
+    if (rEdit.iCursorPos >= rEdit.iLen)
+        rEdit.iCursorPos = rEdit.iLen - 1;
+    char* pc = rEdit.pcInputTemp + rEdit.iCursorPos;
+    // The tail moves with its terminating zero.
+    memmove(pc, pc + 1, (size_t)(rEdit.iLen - rEdit.iCursorPos));
+    rEdit.iLen--;
+    return true;
+}
+
+// Delete in a date: the field under the cursor becomes "**" (any) and is
+// typed anew from its first position. The fields start at 0, 3 and 6.
+static void date_clear_field(tEditState& rEdit)
+{
+    int iFirst = rEdit.iCursorPos - rEdit.iCursorPos % 3;
+    rEdit.pcInputTemp[iFirst] = '*';
+    rEdit.pcInputTemp[iFirst + 1] = '*';
+    rEdit.iCursorPos = iFirst;
+}
+
 static void key_left(tEditState& rEdit, bool bErase)
 {
     if (rEdit.iCursorPos <= 0)
         return;
+    // Erases only at the end of the text; within it the key just moves.
     if (bErase && rEdit.eType != INPUTSTR_DATE && rEdit.iCursorPos == rEdit.iLen)
         rEdit.pcInputTemp[--rEdit.iLen] = '\0';
     rEdit.iCursorPos--;
@@ -211,6 +243,13 @@
         commit_letter(rEdit);
         key_left(rEdit, true);
         return true;
+    case NUMPAD_DELETE:
+        // No commit here: the pending letter is the one to go.
+        if (rEdit.eType == INPUTSTR_DATE) {
+            date_clear_field(rEdit);
+            return true;
+        }
+        return delete_char(rEdit);
     default: break;
     }
     bool bDigit = iKey >= '0' && iKey <= '9';
@@ -269,11 +308,13 @@
 
 // The text grows to at most INPUT_LEN_MAX characters whatever the caller
 // asks, and never beyond the caller's maximum nor its buffer of uiSize bytes.
-int input_box_str(char* pcTitle, char* pcInputString, size_t uiSize, int, int iLenMax, tTypeInputStr eInputStr)
+// The caller's minimum binds the Delete key only; OK takes a shorter text.
+int input_box_str(char* pcTitle, char* pcInputString, size_t uiSize, int iLenMin, int iLenMax, tTypeInputStr eInputStr)
 {
     tEditState rEdit;
     memset(&rEdit, 0, sizeof rEdit);
     rEdit.eType = eInputStr;
+    rEdit.iMin = iLenMin;
     rEdit.iMax = iLenMax < INPUT_LEN_MAX ? iLenMax : INPUT_LEN_MAX;
     if (rEdit.iMax < 0)
         rEdit.iMax = 0;
@@ -433,6 +474,24 @@
         rBox.iCursor++;
     if (iKey >= '0' && iKey <= '9')
         rBox.aucCell[rBox.iCursor - 1] = (unsigned char)(iKey - '0');
+}
+
+// What Delete leaves in the cells: an octet becomes 000; a day or a month
+// becomes 01, as neither can be 00, and the other fields of the time 00.
+#define IP_FIELD_CELLS 3
+#define TIME_FIELD_CELLS 2
+static const char* const pcIpCleared = "000000000000";
+static const char* const pcTimeCleared = "010100000000";
+
+// Delete clears the whole field under the cursor and goes to its first cell.
+static void clear_field(tCellBox& rBox, int iFieldCells, const char* pcCleared)
+{
+    // Behind the last cell the cursor still belongs to the last field.
+    int iCell = rBox.iCursor < CELLS ? rBox.iCursor : CELLS - 1;
+    int iFirst = iCell - iCell % iFieldCells;
+    for (int i = iFirst; i < iFirst + iFieldCells; i++)
+        rBox.aucCell[i] = (unsigned char)(pcCleared[i] - '0');
+    rBox.iCursor = iFirst;
 }
 
 static const char* const apcIpAfter[CELLS] = {"", "", ".", "", "", ".", "", "", ".", "", "", ""};
@@ -485,6 +544,8 @@
         } else if (iKey == NUMPAD_SOFT3 || iKey == 'F') {
             if (rBox.iCursor <= CELLS - 1)
                 rBox.iCursor++;
+        } else if (bEdit && iKey == NUMPAD_DELETE) {
+            clear_field(rBox, IP_FIELD_CELLS, pcIpCleared);
         } else if (bEdit && iKey >= '0' && iKey <= '9') {
             type_digit(rBox, iKey);
         }
@@ -566,6 +627,8 @@
             rBox.iCursor = rBox.iCursor > 0 ? rBox.iCursor - 1 : CELLS - 1;
         else if (iKey == NUMPAD_SOFT3 || iKey == 'F')
             rBox.iCursor = rBox.iCursor <= CELLS - 2 ? rBox.iCursor + 1 : 0;
+        else if (iKey == NUMPAD_DELETE)
+            clear_field(rBox, TIME_FIELD_CELLS, pcTimeCleared);
         else
             type_digit(rBox, iKey);
         draw_cells(rBox);
